The FBX run test converts one terrain only, written Y up in centimetres. That file needs both the scaling to metres and the turn to Z up, so a reader that did both regardless of what the file declares would pass just as well. Please also run the same terrain written Z up in metres, and Z up in centimetres. Both should end in the same reported box, index levels, loaded texture and valid tiles as today. The console line about centimetres and Y up should appear once for the present file and not for the other two.

The fixture writer puts a height field into `terrain.fbx` with the height in Y and the coordinates in centimetres, because that is how the exporter writes. The single test converts this file and expects a box of `(-100,100),(-100,100),(5.` in the log. That check is good for this file, but it covers just one combination of up axis and unit.

The weakness lies in what this one combination can tell apart. The file needs a factor of 0.01 and a turn from Y up to Z up, and the expected console line names both. A reader that took the axis and unit from the file's global settings passes, but so does one that always scaled by 0.01 and always turned. The index frame and the derived `minLevel:17` rest on the box, so such a fault would move the whole tileset for a file written in another way.

Two more files close most of that gap. Z up in metres needs neither step, so it catches a reader that applies them blindly. Z up in centimetres needs the scaling but not the turn, so it catches a reader that treats the two as one decision. Y up in metres would be the fourth combination. I leave it out because each case is a whole run of the program and the one mixed case already separates the axis from the unit.

All the files should describe the same terrain, since the expected values can then stay the same literals. So I keep computing `x`, `z` and the height in centimetres exactly as now, and change only how a point is stored. For a Z up file the point becomes (x, -z, height), which is a quarter turn about X. The normal goes from (0, 1, 0) to (0, 0, 1). As this is a rotation and not a mirroring, the face winding stays correct without touching the face list.

The first sample shows the values. With `i` and `j` both 0, `x` and `z` are -10000 and the height is about 513.8. Today the stored position is (-10000, 513.8, -10000), and it still is for the Y up centimetre file. The Z up metre file stores about (-100, 100, 5.138), and the Z up centimetre file about (-10000, 10000, 513.8). Read correctly, all three mean the same point in metres, (-100, 100, 5.138).

If a reader scaled and turned the metre file anyway, the 200 m side would shrink to 2 m and the box text would not match. If it turned the Z up centimetre file, the height would leave the third range and `(5.` would not be found there. The existing box check therefore does the work in both new cases, without a new expected string.

I divide by the number of centimetres per unit instead of multiplying by its inverse. The outermost samples are exactly 10000 and -10000, so dividing by 100.0 gives exactly 100 and -100 in float, and dividing by 1 leaves the present coordinates unchanged. The lowest height is a little above 5 m in each file, so the open-ended `(5.` stays the right thing to match.

The coordinates alone are not enough, because the file must also declare its convention. The FBX fixture already offers `setAxesAndUnit`, which edits the exported text and fails the calling test if a setting it expects is missing. I call it for all three files, including the first, where it states the Y up and the factor 1 that the exporter writes anyway. That way the declared settings and the stored coordinates come from the same two values and cannot drift apart.

For sharing the checks I see two ways. A value-parameterised gtest would work, but it would change the name of the present test and give the cases numbered names. I prefer to turn the present body into a function that takes the up axis and the unit, with one short `TEST` for each file. The existing test name survives, and a failure names the convention that broke.

The console line is the one check that cannot be the same everywhere. Its text says centimetre, `UnitScaleFactor 1` and Y up, so it is right for the first file and wrong for the other two. I make the check depend on the file: the line must be there for Y up in centimetres and must be absent otherwise. I do not assert what the program prints for the other files, because I know no exact wording for it, and a guessed text would make the test wrong rather than strict.

The check that the line appears once needs a moment's thought for those files. When the first search finds nothing, `shown` is `std::string::npos`, and `shown + 1` wraps to 0. The second search then covers the whole output from its beginning and again expects nothing, which is what I want. The existing statement can stay, but its comment should mention this case, since it speaks of starting past a first match.

Some comments need care as well. The one at the box check gives the heights as 700..900 cm up in Y, while the writer's formula is 700 plus or minus up to 200, so the range is 500..900, and Y is no longer the only up axis. The writer's own comment says "Height in Y", and the opening comment speaks of one run on one input. All three should match what the file then does.

The tests should pin down that the box, the derived level range, the texture lookup and the validated tiles do not depend on how the same terrain is written. The cost is two more runs of the program with a 40 x 40 grid, which I expect to be acceptable. Each case creates its own `TempDir`, which is documented as a fresh folder, so the runs should not see each other's output. The headers already included provide all that the change calls, so the include list stays as it is.

@@ -1,5 +1,5 @@
-// A whole run of the program on an FBX input whose index frame and levels come from the box the
-// FBX reader reports.
+// Whole runs of the program on FBX inputs whose index frame and levels come from the box the
+// FBX reader reports: one terrain, written with different up axes and units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,15 @@
 namespace fx = vantrel_test::fbx;
 using json = nlohmann::json;
 
-// A 200 m x 200 m textured height field, Y up in centimetres (as the exporter writes), its
-// texture beside the file under a Windows name.
-void writeTerrainFbx(const fs::path& folder, int n) {
+// How an FBX file is written: its up axis (Y or Z) and the length of its unit.
+struct Authoring {
+    bool zUp;
+    int centimetresPerUnit;
+};
+
+// A 200 m x 200 m textured height field, the same terrain for every authoring, its texture beside
+// the file under a Windows name.
+void writeTerrainFbx(const fs::path& folder, int n, const Authoring& authoring) {
     // 64 x 64 RGB with varying bytes, so the texture is not one flat colour.
     std::vector<unsigned char> pixels(64 * 64 * 3);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7 % 251);
@@ -35,10 +41,18 @@
             // n samples from -10000 to 10000 cm (200 m). n = 40 gives a step of 20000 / 39, about
             // 512.8 cm.
             const float x = -10000.0f + 20000.0f * i / (n - 1), z = -10000.0f + 20000.0f * j / (n - 1);
-            // Height in Y is 700 cm plus a swing of up to 200 cm either way. The lowest sample can
+            // The height is 700 cm plus a swing of up to 200 cm either way. The lowest sample can
             // fall anywhere near 5 m, which is why the box check matches only "(5.".
-            grid.positions.push_back({x, 700.0f + 200.0f * std::sin(x / 2300.0f) * std::cos(z / 3100.0f), z});
-            grid.normals.push_back({0.0f, 1.0f, 0.0f});
+            const float height = 700.0f + 200.0f * std::sin(x / 2300.0f) * std::cos(z / 3100.0f);
+            const int unit = authoring.centimetresPerUnit;
+            if (authoring.zUp) {
+                // The same point after a quarter turn about X, which keeps the winding of the faces.
+                grid.positions.push_back({x / unit, -z / unit, height / unit});
+                grid.normals.push_back({0.0f, 0.0f, 1.0f});
+            } else {
+                grid.positions.push_back({x / unit, height / unit, z / unit});
+                grid.normals.push_back({0.0f, 1.0f, 0.0f});
+            }
             grid.uvs.push_back({float(i) / (n - 1), float(j) / (n - 1)});
         }
     for (int j = 0; j + 1 < n; ++j)
@@ -53,12 +67,17 @@
     spec.meshes.push_back(grid);
     spec.nodes.push_back(fx::NodeSpec("terrain"));
     spec.nodes.back().meshes = {0};
-    vantrel_test::writeFile(folder / "terrain.fbx", fx::writeAscii(spec));
+    std::string text = fx::writeAscii(spec);
+    // The settings have to declare what the coordinates above were written in.
+    fx::setAxesAndUnit(text, authoring.zUp, std::to_string(authoring.centimetresPerUnit));
+    vantrel_test::writeFile(folder / "terrain.fbx", text);
 }
 
-TEST(FbxTaskRun, ConvertsWithTheFrameFromTheReportedBox) {
+// Converts the terrain written that way and checks the log, the console and the tiles. Apart from
+// the console line on the applied unit and axis, the expectations are the same for every authoring.
+void checkTerrainRun(const Authoring& authoring) {
     vantrel_test::TempDir dir("fbxrun");
-    writeTerrainFbx(dir.path(), 40);
+    writeTerrainFbx(dir.path(), 40, authoring);
     // No spatial reference or minimum level for the index: both follow from the reader's box.
     const json task = {
         {"inputs", {{{"file", (dir / "terrain.fbx").string()}, {"srs", "ENU:48.2,16.37"}, {"maxLevel", 19}}}},
@@ -80,15 +99,17 @@
     // On failure, the console output and the INFO log are both printed.
     ASSERT_EQ(run.code, 0) << run.output << log;
     EXPECT_NE(log.find("ComputeBoundingBoxMinMaxCenter success:"), std::string::npos);
-    // Z up in metres: the heights (700..900 cm up in Y) became z 5..9 m.
+    // Z up in metres, whatever the file's own axis and unit: heights of 500..900 cm are z 5..9 m.
     EXPECT_NE(log.find("(-100,100),(-100,100),(5."), std::string::npos);
     // The console names what was applied, once.
     const std::string applied = "] input " + (dir / "terrain.fbx").string() +
                                 ": FBX unit centimetre (UnitScaleFactor 1) and Y up applied: scaled by 0.01, turned to Z up\n";
     const size_t shown = run.output.find(applied);
-    EXPECT_NE(shown, std::string::npos) << run.output;
-    // A second search starting past the first match must find nothing: the line is printed exactly
-    // once.
+    // This line is true only of a file in centimetres with Y up; no other may get it.
+    const bool yUpCentimetres = !authoring.zUp && authoring.centimetresPerUnit == 1;
+    EXPECT_EQ(shown != std::string::npos, yUpCentimetres) << run.output;
+    // A second search starting past the first match must find nothing: the line is printed at most
+    // once. Without a first match, npos + 1 is 0 and the whole output is searched again.
     EXPECT_EQ(run.output.find(applied, shown + 1), std::string::npos) << run.output;
     EXPECT_NE(log.find("auto set input center as index srs"), std::string::npos);
     // Only maxLevel is given; minLevel 17 is derived.
@@ -120,4 +141,19 @@
     for (const auto& file : contents) EXPECT_EQ(reports[file.string()]["issues"]["numErrors"], 0) << file;
 }
 
+// As the exporter writes: both the scaling to metres and the turn to Z up are needed.
+TEST(FbxTaskRun, ConvertsWithTheFrameFromTheReportedBox) {
+    checkTerrainRun({false, 1});
+}
+
+// Neither is needed: a reader that always scales or turns reports another box.
+TEST(FbxTaskRun, ConvertsZUpMetresWithTheSameFrame) {
+    checkTerrainRun({true, 100});
+}
+
+// Only the scaling is needed: the unit and the up axis are separate decisions.
+TEST(FbxTaskRun, ConvertsZUpCentimetresWithTheSameFrame) {
+    checkTerrainRun({true, 1});
+}
+
 }  // namespace
